The brand mark's shadow is drawn slightly at the wrong scale: a little too large on high-density screens, and a little too small where its image was rounded up. The shadow's square should match the mark's size and sit straight below it at any pixel ratio.

paintBrandMarkShadow takes an image made for devicePixels and stretches it over a rectangle worked out from brandMarkShadowMargins(size). That is only right if the image is exactly that rectangle times the pixel ratio, and it is not, for two reasons. The image's sides are rounded up with std::ceil, and its margins come from brandMarkShadowMargins(devicePixels). The blur's sigma has a constant part besides the part proportional to the size, so the margins for 80 pixels are less than twice the margins for 40.

Take a 40-pixel mark at ratio 2. The side margin is about 56.93 for 80 pixels, so the image is 194 pixels wide. The target uses the logical margin of about 29.21 and is 98.43 units wide, or 196.85 device pixels. The image is therefore enlarged by about 1.5%: the square inside it becomes about 40.59 units wide and starts about 0.33 units left of the mark. At ratio 1, a 64-pixel mark has a 156-pixel image squeezed into about 155.68, which shrinks the square to about 63.87.

I want a single factor, size / devicePixels, to convert everything from image pixels to logical units: the margins of the image's own size and the full image width and height. For the 40-pixel mark the image then covers 97 units and starts 28.46 units to the left, so its square begins at the mark's left edge and is exactly 40 wide. Rounding the logical margins instead would change brandMarkShadowMargins, which the login screen uses for its layout, and would still leave the constant part wrong.

The rounded-up fraction now extends past the right and bottom margins by less than one image pixel, where the blur has practically faded out. The placement relies on the mark's corner lying exactly at the margins in the image, so that deserves a comment where the image is sized. A test should paint the shadow at ratios 1 and 2 and check that it is horizontally centred on the mark, with a tolerance below a pixel.

@@ -124,7 +124,9 @@
     const QMarginsF margins = brandMarkShadowMargins(devicePixels);
     // The image holds the mark plus its margins, rounded up. For 64 pixels the reach is about
     // 45.85 and the offset 7.68, so the width is ceil(64 + 91.7) = 156 and the height is ceil(64 +
-    // 38.17 + 53.53) = 156.
+    // 38.17 + 53.53) = 156. The fraction gained by rounding lies at the right and the bottom, so
+    // the mark's corner stays exactly margins.left() and margins.top() into the image;
+    // paintBrandMarkShadow relies on that to place it.
     const QSize full(int(std::ceil(devicePixels + margins.left() + margins.right())),
                      int(std::ceil(devicePixels + margins.top() + margins.bottom())));
     // Straight alpha, so the blur moves only coverage; the colour is the same everywhere.
@@ -186,14 +188,18 @@
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int devicePixels = std::max(1, int(std::lround(size * scale)));
     const QImage &shadow = shadowImage(devicePixels);
-    const QMarginsF margins = brandMarkShadowMargins(size);
+    // The margins the image was made with. The sigma has a constant part, so these are not the
+    // logical margins times the ratio.
+    const QMarginsF margins = brandMarkShadowMargins(devicePixels);
+    // Logical units per image pixel.
+    const qreal unit = size / devicePixels;
     // Multiplies with any opacity the painter already has, so a faded painter fades the shadow
     // too.
     painter.setOpacity(painter.opacity() * shadowOpacity);
-    // The target is the mark plus margins worked out for the logical size, so the device-pixel
-    // image is scaled to cover exactly that area.
-    painter.drawImage(QRectF(topLeft.x() - margins.left(), topLeft.y() - margins.top(),
-                             size + margins.left() + margins.right(), size + margins.top() + margins.bottom()),
+    // The whole image, rounded-up edges included, is scaled by that one factor, so the square in
+    // it comes out exactly `size` wide and straight below the mark.
+    painter.drawImage(QRectF(topLeft.x() - margins.left() * unit, topLeft.y() - margins.top() * unit,
+                             shadow.width() * unit, shadow.height() * unit),
                       shadow);
     painter.restore();
 }
